The keyboard safety tests leave gaps where a slip would hurt most. Shift+Tab is pressed only once, and no test gives an uninstall button the focus with Tab, then presses Return or clicks an empty spot. The filter and type segments and the "Group by type" box are walked over but not pressed. The Tab walk can also stop early when two controls share a name.

Please cover these cases, signed out, and walk each game backwards too. Tab should also be shown to pass over taken tic-tac-toe squares. The existing checks must stay as strict as they are.

The purpose of this fixture is to prove that a key press runs only what the user can see it will run. The tests send real keys and compare program.calls as a whole list, which is strong. What they send is narrower than that purpose, though, and the narrow spots include the destructive buttons.

The test with a clicked uninstall button shows that a mouse click leaves no focus behind, so the following Return reaches "Sign in" and Space does nothing. It says nothing about the other way to reach that button. A person can get there with Tab, and from then on Return is meant to uninstall. If that person then clicks an empty spot, the focus has to go, or the next Return removes a product nobody was thinking about.

The screen's documentation states this rule directly: a click on an empty spot takes the focus from whatever had it. I therefore take every spot from emptySpots(), first move the focus to the uninstall button of "kelphall" with Tab, click the spot, and press Return and Space. The expected list is exactly one "login(sign in)". If the focus stayed, the list would hold "uninstall kelphall" instead, and the comparison would fail with the name of the spot.

The same test is a good place to look at the ring from the other side. tabWalk calls ringPixels only while a control has the focus, so a ring that never goes away would satisfy it. Measuring the uninstall button before and after the click, and requiring fewer matching pixels afterwards, closes that for this button. I do not demand zero, because ringPixels accepts colours close to the ring's, and the button's text or outline may contribute a few. I also do not extend the comparison to accent-filled controls, whose fill may be near the ring colour.

Before building on tabWalk I want to fix how it ends. It stops when the name of the focused control equals visited.front(). Its own comment admits that a second control with the first one's name would end the walk early. Suppose three controls are named "Sign in", "Library" and "Sign in". Today the third Tab matches the first name, so the list is "Sign in", "Library", and the focus rests on the wrong control.

Comparing the component pointer instead makes the same walk list all three names and end at the fourth Tab, on the control where it began. For a round with distinct names the result is the same as now. The bound of 80 presses still catches a focus that never returns. The pointer is only compared, never dereferenced after the loop has moved on, so it adds no lifetime concern.

Walking backwards needs the same loop with another key, so I give tabWalk a parameter that defaults to "Tab", and the existing call reads as before. A separate function for Shift+Tab would copy the ring check and the ending rule. Returning a small struct instead of a pair of vectors lets a test that holds two walks say forwards.visited and back.withoutRing, while the structured bindings elsewhere keep working.

In the library, a forward walk ends on its first control, so the first Shift+Tab goes to the last one and the backward list is the exact reverse of the forward list. I compare it with the reversed forward list rather than writing the names out a second time. On its own that could pass for two broken, very short lists, so I first require 20 names, the number the comment in tabWalk gives for the library.

For the games the starting control is not fixed, and the present loop rotates the list to begin at "Create account". I keep that idea but move it into a helper, since the backward list needs the same treatment, beginning at the last control of the expected order. A name that is missing leaves the list as it was, so the comparison still fails rather than hiding the fault. Each of the three games then gets an order check and a ring check in both directions.

Return on a focused control needs a check that the action runs once and no other one runs with it. "Sign in" is the interesting case, because it is both the default button and a focusable control, so a careless handler could record "login(sign in)" twice. The other cases are the uninstall buttons of the installed products. I build them from program.model.installed, so each expected call is "uninstall " followed by the product's id. The calls are cleared after the Tab presses, so the list holds only what Return caused, and the control has to keep the focus afterwards.

The segments change the model rather than record an action, so an empty program.calls alone would also pass if Return did nothing. The number of table rows gives a visible effect. The catalogue has seven products, of which three are installed, and by type there are two instruments, three effects and two applications. Signed out there are no grants, so "Updates" has to show no rows. Going back to the first segment of each picker gives seven again, which also separates the filter cases from the type cases.

For "Group by type" I read the stored value first and expect Return to flip it and a second Return to restore it. That avoids assuming how the fixture starts. I leave the section headings alone, because this file is about what a key does and not about how the table looks.

The tic-tac-toe board has one more rule worth pinning down. The existing test goes from the picker to the first free square, which passes over only the corner that was just taken. I set the board with squares 1 and 5 taken, take the walk over the empty board, remove exactly those two names and expect the rest in both directions. Requiring each removal to delete exactly one entry keeps the expectation honest if the naming ever changes. I set the cells directly, so the mascot's answer plays no part.

All the new tests need a neutral starting point, and the click between the header's title and its buttons is already written out twice with the same arithmetic. I give it one name and use it in those two places as well. What remains to be checked is the running time, since every key goes through the X server and the hangman walk is the longest. The count of presses stays modest, so I expect it to be acceptable.

@@ -1,6 +1,7 @@
 // Return and Space as a person presses them, through the X server (xdotool), after clicks on
-// empty spots of the window: nothing runs but the default button's action, and Tab walks the
-// controls in reading order with a visible ring.
+// empty spots of the window: nothing runs but the default button's action. Tab walks the controls
+// in reading order with a visible ring, Shift+Tab walks them back, and Return on a control reached
+// that way presses that control and no other.
 #include "ProgramWindow.h"
 #include "support/TempFolder.h"
 #include "support/app/XInput.h"
@@ -54,15 +55,32 @@
                      { "between the header's title and buttons", { &screen, { screen.getWidth() / 2, parts.header.getBounds().getCentreY() } } } };
         }
 
-        /** Presses Tab until the focus comes round again: the names of the controls visited, and those without a ring. */
-        std::pair<std::vector<std::string>, std::vector<std::string>> tabWalk()
+        /** One round of the focus: the names of the controls visited, in order, and those without a ring. */
+        struct Walk
         {
             std::vector<std::string> visited, withoutRing;
+        };
+
+        /** The name a control is listed by: its title, else a button's text, else the component's name. */
+        static std::string nameOf (const juce::Component& control)
+        {
+            if (control.getTitle().isNotEmpty())
+                return control.getTitle().toStdString();
+            if (auto* button = dynamic_cast<const juce::Button*> (&control))
+                return button->getButtonText().toStdString();
+            return control.getName().toStdString();
+        }
+
+        /** Presses Tab, or "shift+Tab" to walk backwards, until the focus comes round to the control it reached first. */
+        Walk tabWalk (const char* tabKey = "Tab")
+        {
+            std::vector<std::string> visited, withoutRing;
+            const juce::Component* first = nullptr;
             // A bound for a focus that never returns to the first control. The library's list
             // below has 20 names, so its walk ends at the 21st Tab.
             for (int i = 0; i < 80; ++i)
             {
-                key ("Tab");
+                key (tabKey);
                 auto* focused = juce::Component::getCurrentlyFocusedComponent();
                 // An entry that matches no control makes the comparison with the expected list
                 // fail, and the walk stops before the null pointer is used.
@@ -71,14 +89,14 @@
                     visited.push_back ("<nothing>");
                     break;
                 }
-                std::string name = focused->getTitle().isNotEmpty() ? focused->getTitle().toStdString() : focused->getName().toStdString();
-                if (auto* button = dynamic_cast<juce::Button*> (focused); button != nullptr && focused->getTitle().isEmpty())
-                    name = button->getButtonText().toStdString();
                 // The walk ends with the focus back on the first control, which the Shift+Tab in
-                // the reading order test relies on. The comparison is by name, so a second control
-                // with the first one's name would end it early.
-                if (! visited.empty() && name == visited.front())
+                // the reading order test relies on. The components are compared, not their names,
+                // so a second control with the first one's name is listed like any other.
+                if (focused == first)
                     break;
+                if (first == nullptr)
+                    first = focused;
+                const auto name = nameOf (*focused);
                 visited.push_back (name);
                 // Buttons and sliders are measured for a ring; other controls, such as a text
                 // field, are listed without a check. Fewer than 20 matching pixels count as no
@@ -105,6 +123,41 @@
                         ++count;
             return count;
         }
+
+        /** Clicks between the header's title and its buttons, which leaves the focus with the window itself. */
+        void clickEmptyHeader()
+        {
+            click (screen, { screen.getWidth() / 2, screen.parts().header.getBounds().getCentreY() });
+        }
+
+        /** Presses Tab until the control has the focus; false when the focus is lost or never gets there. */
+        bool tabTo (const juce::Component& control)
+        {
+            // The same bound as in tabWalk: more than one full round of the controls.
+            for (int i = 0; i < 80; ++i)
+            {
+                key ("Tab");
+                auto* focused = juce::Component::getCurrentlyFocusedComponent();
+                if (focused == &control)
+                    return true;
+                if (focused == nullptr)
+                    return false;
+            }
+            return false;
+        }
+
+        /** The same round begun at the given name; unchanged when the name is not in it, so that a comparison fails. */
+        static std::vector<std::string> startingAt (std::vector<std::string> round, const std::string& name)
+        {
+            if (auto first = std::ranges::find (round, name); first != round.end())
+                std::ranges::rotate (round, first);
+            return round;
+        }
+
+        static std::vector<std::string> backwards (const std::vector<std::string>& names)
+        {
+            return std::vector<std::string> (names.rbegin(), names.rend());
+        }
     };
 
     TEST_F (KeyboardSafety, SignedOutReturnOnlySignsInAndSpaceDoesNothing)
@@ -160,10 +213,32 @@
         EXPECT_EQ (program.calls, (std::vector<std::string> { "uninstall kelphall", "login(sign in)" }));
     }
 
+    TEST_F (KeyboardSafety, AClickOnAnEmptySpotTakesTheFocusFromADestructiveButton)
+    {
+        auto& uninstall = screen.parts().table.row ("kelphall")->uninstallButton();
+        clickEmptyHeader();
+
+        for (auto& [spot, where] : emptySpots())
+        {
+            ASSERT_TRUE (tabTo (uninstall)) << "before a click on " << spot;
+            const int ringWithFocus = ringPixels (uninstall);
+
+            program.calls.clear();
+            click (*where.first, where.second);
+            EXPECT_FALSE (uninstall.hasKeyboardFocus (false)) << "after a click on " << spot;
+            EXPECT_LT (ringPixels (uninstall), ringWithFocus) << "the ring stays after a click on " << spot;
+
+            // Had the button kept the focus, Return would uninstall instead of signing in.
+            key ("Return");
+            key ("space");
+            EXPECT_EQ (program.calls, (std::vector<std::string> { "login(sign in)" })) << "after a click on " << spot;
+        }
+    }
+
     TEST_F (KeyboardSafety, TabWalksTheControlsInReadingOrderWithARing)
     {
         // Start from the window itself, as after a click on an empty spot.
-        click (screen, { screen.getWidth() / 2, screen.parts().header.getBounds().getCentreY() });
+        clickEmptyHeader();
 
         const auto [visited, withoutRing] = tabWalk();
 
@@ -186,6 +261,74 @@
         // recorded.
         EXPECT_EQ (program.calls, (std::vector<std::string> {}));
         EXPECT_EQ (program.model.tab.get(), LibraryTab::games);
+    }
+
+    TEST_F (KeyboardSafety, ShiftTabWalksTheSameControlsBackwards)
+    {
+        clickEmptyHeader();
+        const auto forwards = tabWalk();
+        ASSERT_EQ (forwards.visited.size(), 20u) << "the whole library is walked";
+
+        // The focus is back on the first control, so the first Shift+Tab goes round to the last.
+        const auto back = tabWalk ("shift+Tab");
+        EXPECT_EQ (back.visited, backwards (forwards.visited));
+        EXPECT_EQ (back.withoutRing, std::vector<std::string> {}) << "these show no focus ring";
+    }
+
+    TEST_F (KeyboardSafety, ReturnPressesTheControlReachedWithTabAndNoOther)
+    {
+        auto parts = screen.parts();
+        // "Sign in" is the default button as well: with the focus it must still act just once.
+        std::vector<std::pair<juce::Button*, std::string>> presses { { &parts.signIn, "login(sign in)" } };
+        for (const auto& [id, version] : program.model.installed.get())
+        {
+            ASSERT_NE (parts.table.row (id), nullptr) << id;
+            presses.push_back ({ &parts.table.row (id)->uninstallButton(), "uninstall " + id });
+        }
+        ASSERT_EQ (presses.size(), 4u) << "the catalogue has three installed products";
+
+        clickEmptyHeader();
+        for (const auto& [button, call] : presses)
+        {
+            ASSERT_TRUE (tabTo (*button)) << call;
+            program.calls.clear();
+            key ("Return");
+            EXPECT_EQ (program.calls, (std::vector<std::string> { call }));
+            EXPECT_TRUE (button->hasKeyboardFocus (false)) << "the focus stays after " << call;
+        }
+    }
+
+    TEST_F (KeyboardSafety, ReturnOnAListSettingChangesTheListAndRunsNothing)
+    {
+        auto parts = screen.parts();
+        struct Case
+        {
+            juce::Button& segment;
+            size_t rows;
+        };
+        clickEmptyHeader();
+        // Seven products, three of them installed: two instruments, three effects, two
+        // applications. Signed out there are no grants, hence no updates.
+        for (const auto& [segment, rows] : { Case { parts.filterPicker.segment (1), 3 }, Case { parts.filterPicker.segment (2), 0 },
+                                             Case { parts.filterPicker.segment (0), 7 }, Case { parts.typePicker.segment (1), 2 },
+                                             Case { parts.typePicker.segment (2), 3 }, Case { parts.typePicker.segment (3), 2 },
+                                             Case { parts.typePicker.segment (0), 7 } })
+        {
+            ASSERT_TRUE (tabTo (segment)) << nameOf (segment);
+            program.calls.clear();
+            key ("Return");
+            EXPECT_EQ (parts.table.rows().size(), rows) << nameOf (segment);
+            EXPECT_EQ (program.calls, std::vector<std::string> {}) << nameOf (segment);
+        }
+
+        ASSERT_TRUE (tabTo (parts.groupByType));
+        program.calls.clear();
+        const bool before = program.model.groupByType.get();
+        key ("Return");
+        EXPECT_EQ (program.model.groupByType.get(), ! before);
+        key ("Return");
+        EXPECT_EQ (program.model.groupByType.get(), before);
+        EXPECT_EQ (program.calls, std::vector<std::string> {});
     }
 
     TEST_F (KeyboardSafety, EveryGameIsPlayedWithTheKeyboard)
@@ -219,15 +362,16 @@
                                              std::pair { GameTab::basketball, std::vector<std::string> { "Angle", "Power", "Shoot", "Reset score" } } })
         {
             games.tab = tab;
-            auto [visited, withoutRing] = tabWalk();
-            // The walk starts wherever the last one ended; the order round the window is what counts.
-            if (auto first = std::ranges::find (visited, header.front()); first != visited.end())
-                std::ranges::rotate (visited, first);
-            // A walk that began at "Kiko" lists Kiko, Games, Create account and so on; the
-            // rotation puts Create account first and keeps the cyclic order. Without that name the
-            // list stays as it was and the comparison fails.
-            EXPECT_EQ (visited, expected (controls)) << GameTabs::rawValue (tab);
-            EXPECT_TRUE (withoutRing.empty()) << withoutRing.front() << " shows no focus ring";
+            const auto order = expected (controls);
+            // A walk starts wherever the last one ended; the order round the window is what
+            // counts, so each list is turned to begin where the expected one does.
+            const auto forwards = tabWalk();
+            EXPECT_EQ (startingAt (forwards.visited, order.front()), order) << GameTabs::rawValue (tab);
+            EXPECT_EQ (forwards.withoutRing, std::vector<std::string> {}) << "these show no focus ring";
+
+            const auto back = tabWalk ("shift+Tab");
+            EXPECT_EQ (startingAt (back.visited, order.back()), backwards (order)) << GameTabs::rawValue (tab) << ", backwards";
+            EXPECT_EQ (back.withoutRing, std::vector<std::string> {}) << "these show no focus ring on the way back";
         }
 
         // Hangman: typed letters are tried, and a miss makes the mascot laugh.
@@ -236,7 +380,7 @@
         // expected. The keys are typed in lower case and stored as capitals.
         games.word = "ECHO";
         games.guesses = Guesses {};
-        click (screen, { screen.getWidth() / 2, screen.parts().header.getBounds().getCentreY() });
+        clickEmptyHeader();
         program.calls.clear();
         key ("e");
         key ("z");
@@ -274,6 +418,28 @@
         key ("Return");
         EXPECT_TRUE (games.shot->has_value());
         EXPECT_FALSE (panel.basketball.shoot().isEnabled());
+    }
+
+    TEST_F (KeyboardSafety, TabPassesOverTheTakenSquares)
+    {
+        program.model.tab = LibraryTab::games;
+        auto& games = program.model.games();
+        games.tab = GameTab::ticTacToe;
+        games.board = TicTacToe::emptyBoard;
+        clickEmptyHeader();
+        auto free = tabWalk().visited;
+        for (const char* taken : { "Square 1, empty", "Square 5, empty" })
+            ASSERT_EQ (std::erase (free, taken), 1u) << taken << " is reached while it is free";
+
+        // The cells are set directly, so the mascot does not answer.
+        Board cells = TicTacToe::emptyBoard;
+        cells[0] = Mark::x;
+        cells[4] = Mark::o;
+        games.board = cells;
+
+        clickEmptyHeader();
+        EXPECT_EQ (tabWalk().visited, free);
+        EXPECT_EQ (tabWalk ("shift+Tab").visited, backwards (free));
     }
 
     TEST_F (KeyboardSafety, TheSaveSheetSavesOnReturnInItsNameFieldAndCancelsOnEscape)
